The tests for the wrapping curves barely look at the NURBS form after a wrapper is moved or reversed. They mostly compare end points or a single evaluated point, and a trimmed curve's reversed copy is checked on a straight base, where the two points alone settle the direction. Moving a reparameterized curve should be covered too. Please cover the NURBS form of moved and reversed wrappers at its start, middle and end, include reversed trims of a closed base on either side of the seam, and check that moving a wrapper leaves the originals it was given alone.

The wrappers are mostly used through their NURBS form, since that is how the rest of the translator asks a curve for geometry. A wrapper can give correct end points and still convert to the wrong curve, because the stored points and the wrapped base are separate pieces of data. The checks that follow a move or a reversal should therefore reach the converted curve.

For the reparameterized curve, the reversed copy is asked for its end points and its range, but only `s1` is compared. `s0` is read and then ignored, and the form is never made. A reversed copy whose range started at the wrong value would pass here, and so would one whose conversion still ran forwards while its end points were swapped.

The curve on surface has the same gap. Its reversed copy is judged by its end points at 1e-12, and after the translation by 3 along z the moved curve is judged by one `Evaluate` at 0.5. Evaluation and approximation are probably separate paths in the implementation, so one good evaluated point says little about the approximated curve.

The trimmed curve has the most interesting gap. The reversed copy of the trim from `P(2)` to `P(7)` is converted and found to start at `P(7)` and end at `P(2)`, but its base is a straight line. On an open base there is just one stretch between two points, and the header says the trim runs from its start point to its end point. A copy that swapped the points and forgot to reverse the base would therefore probably still give the right segment.

On a closed base that mistake becomes visible. Take the unit circle trimmed from 300 degrees over the seam to 60 degrees, whose middle is at 0 degrees, the point (1, 0). The correct reversed copy starts at 60 degrees, passes (1, 0) and ends at 300 degrees. If the base kept its direction, the copy would start and end at the same two points but go the long way round, with its middle at 180 degrees, the point (-1, 0). Under the present straight-line check nothing tells these apart; with a middle point on the circle, the two results are 2 apart in x.

That shows what has to be compared: start, middle and end of the exact form. The same three comparisons are needed for all three wrappers, so I put them in one helper, `ExpectNurbsRuns`, which makes the form in its own workspace, reads its range and evaluates at `a`, at the mean of `a` and `b`, and at `b`. It takes a short label for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which call it came from.

I considered building the helper on `AtShare`, but that computes `a + share * (b - a)`, and for a share of 1 this sum can round to a value slightly off `b`. The range of a form joined across the seam is not something I want to assume, so the helper passes `b` itself. `AtNurbsFromAbove` then receives the exact end of the range, and `AtShare` stays as it is for the checks that use it.

The helper uses one tolerance both for making the form and for comparing points. For lines and circles I pass 1e-6. The circle form is rational, so its parameter is not the angle, and the middle of the range is the middle of the arc only when the arc lies symmetrically about a suitable point. For the helix I pass 1e-5, because its form is an approximation and asking for more precision than it was built to would be wrong.

For the same reason I choose the circle cases by symmetry. The pairs are 300 to 60 with 60 to 300, and 60 to 120 with 120 to 60. Their middles are 0, 180, 90 and 270 degrees, and each lies on an axis about which the arc is symmetric. Each pair uses the same two points both ways round, so the case that crosses the seam and the one that avoids it differ only in which arc is meant. An arc such as 30 to 120 degrees would need a different expected value for its middle, and I leave that kind out.

Each of these trims is converted as given, then reversed, then reversed again. The second reversal costs little and pins down that the reversed copy is itself a complete trim that can be copied the other way. The copies are held in `std::unique_ptr`, so a failing `ASSERT_EQ` inside the loop does not leak them.

The straight-line reversal keeps its two checks at 1e-9 and gains the middle at `P(4.5)`. It cannot reveal a base left unreversed, but it does show that the cut is linear between the points. The moved trim is also converted and should run from `P(2, 1)` through `P(4.5, 1)` to `P(7, 1)`, where so far the end points and one evaluated point are the evidence near that step.

`Transform` on a reparameterized curve gets a test of its own. A line from `P(0)` to `P(4)`, labelled 10 to 20 and moved by 3 along y, should have end points `P(0, 3)` and `P(4, 3)`, the same range, and a form whose middle is `P(2, 3)`. I also check its box against the moved segment, with a tolerance of 0.01, because the header says curve boxes are widened by 0.001 on every side and the test should not depend on that exact amount.

Ownership belongs to the same question. The header says these setters keep copies, so moving the wrapper must leave what it was given alone. I check the original line after moving the reparameterized curve and after moving the trim, and I check that the helix's own `cylinder` still gives `P(2)` at (0, 0). For the curve on surface I also check that the parameter curve still runs from `P(0, 0)` to `P(90, 1)`, since only the surface may move; translating the (u, v) curve as well would leave its u and v alone but lift it off the plane z = 0.

In the helix test the translated point is currently written out by hand from `expected`. With three translated points needed, I replace that local with a small lambda, `raised`, and the existing comparison at 0.5 keeps its 1e-12 tolerance. The reversed helix should run from `Helix::At(1.0)` through `Helix::At(0.5)` to `Helix::At(0.0)`, which is the forward curve walked backwards. All of this stays inside the tests, and the new expectations follow from the documented behaviour of the wrappers, so the program itself needs no change.

@@ -50,6 +50,21 @@
     double a = 0, b = 0;
     U_curpar(c, &a, &b);
     return AtNurbsFromAbove(c, a + share * (b - a));
+}
+
+// Expects the exact NURBS form of c, made within tolerance, to run from start through halfway
+// (the point at the middle of its range) to end.
+void ExpectNurbsRuns(const char* what, const CvNlibCurve& c, double tolerance, const point& start,
+                     const point& halfway, const point& end) {
+    SCOPED_TRACE(what);
+    CvNlibStack ws;
+    curve* nurbs = nullptr;
+    ASSERT_EQ(c.MakeSingleNurbs(ws(), CvNlibCurveNurbsExact, tolerance, nurbs), 1000);
+    double a = 0, b = 0;
+    NurbsRange(nurbs, a, b);
+    ExpectPointNear(AtNurbsFromAbove(nurbs, a), start, tolerance);
+    ExpectPointNear(AtNurbsFromAbove(nurbs, 0.5 * (a + b)), halfway, tolerance);
+    ExpectPointNear(AtNurbsFromAbove(nurbs, b), end, tolerance);
 }
 
 // A surface that cannot be evaluated, for the curve on surface's fallbacks.
@@ -137,7 +152,9 @@
     ExpectPointNear(end, P(0));
     double s0 = 0, s1 = 0;
     ASSERT_EQ(reversed->GetParameterRange(s0, s1), 1000);
+    EXPECT_EQ(s0, 10.0);
     EXPECT_EQ(s1, 20.0);
+    ExpectNurbsRuns("reversed", *reversed, 1e-6, P(4), P(2), P(0));
     EXPECT_EQ(ChainValues(reversed->GetFirstAttribute()), std::vector<int>{7});
     delete reversed;
 
@@ -159,6 +176,34 @@
     EXPECT_EQ(empty.GetParameterRange(s0, s1), 1001);
     EXPECT_EQ(empty.MakeSingleNurbs(ws(), CvNlibCurveNurbsExact, 1e-6, out), 1001);
     EXPECT_EQ(empty.MakeReversedCopy(copy), 1001);
+}
+
+TEST_F(NlibCurveWrappersTest, ReparameterizedCurveMovesItsOwnBaseAndKeepsItsRange) {
+    CvNlibStraight line(P(0), P(4));
+    CvNlibReparameterizedCurve wrapped;
+    ASSERT_EQ(wrapped.Create(&line, 10.0, 20.0), 1000);
+    CvNlibStack ws;
+    ASSERT_EQ(wrapped.Transform(MakeTranslation(ws(), 0, 3, 0)), 1000);
+    point start{}, end{};
+    ASSERT_EQ(wrapped.GetEndPoints(start, end), 1000);
+    ExpectPointNear(start, P(0, 3));
+    ExpectPointNear(end, P(4, 3));
+    double s0 = 0, s1 = 0;
+    ASSERT_EQ(wrapped.GetParameterRange(s0, s1), 1000);
+    EXPECT_EQ(s0, 10.0);
+    EXPECT_EQ(s1, 20.0);
+    ExpectNurbsRuns("moved", wrapped, 1e-6, P(0, 3), P(2, 3), P(4, 3));
+    minmaxbox box{};
+    ASSERT_EQ(wrapped.GetMinMaxBox(box), 1000);
+    EXPECT_NEAR(box.xmin, 0.0, 0.01);
+    EXPECT_NEAR(box.xmax, 4.0, 0.01);
+    EXPECT_NEAR(box.ymin, 3.0, 0.01);
+    EXPECT_NEAR(box.ymax, 3.0, 0.01);
+
+    // The line it was made from stays where it was.
+    ASSERT_EQ(line.GetEndPoints(start, end), 1000);
+    ExpectPointNear(start, P(0));
+    ExpectPointNear(end, P(4));
 }
 
 // ---- Curves on surfaces
@@ -263,14 +308,25 @@
     ASSERT_EQ(reversed->GetEndPoints(start, end), 1000);
     ExpectPointNear(start, Helix::At(1.0), 1e-12);
     ExpectPointNear(end, Helix::At(0.0), 1e-12);
+    ExpectNurbsRuns("reversed", *reversed, 1e-5, Helix::At(1.0), Helix::At(0.5), Helix::At(0.0));
     delete reversed;
 
     CvNlibStack ws;
     ASSERT_EQ(helix.lifted.Transform(MakeTranslation(ws(), 0, 0, 3)), 1000);
     point p{};
     ASSERT_EQ(helix.lifted.Evaluate(0.5, p), 1000);
-    const point expected = Helix::At(0.5);
-    ExpectPointNear(p, P(expected.x, expected.y, expected.z + 3.0), 1e-12);
+    const auto raised = [](double t) {
+        const point q = Helix::At(t);
+        return P(q.x, q.y, q.z + 3.0);
+    };
+    ExpectPointNear(p, raised(0.5), 1e-12);
+    ExpectNurbsRuns("moved", helix.lifted, 1e-5, raised(0.0), raised(0.5), raised(1.0));
+    // The parameter curve stays where it was, and so does the cylinder that was copied.
+    ASSERT_EQ(helix.lifted.GetCurve()->GetEndPoints(start, end), 1000);
+    ExpectPointNear(start, P(0, 0));
+    ExpectPointNear(end, P(90, 1));
+    ASSERT_EQ(helix.cylinder.Evaluate(0.0, 0.0, p), 1000);
+    ExpectPointNear(p, P(2), 1e-12);
     double a = 0, b = 0;
     ASSERT_EQ(helix.lifted.GetParameterRange(a, b), 1000);
     EXPECT_EQ(b, 1.0);
@@ -480,6 +536,40 @@
     }
 }
 
+// Between two points of a closed base there are two arcs, so a reversed copy of a trim keeps to
+// its arc only when its base is reversed along with its points. Each pair of points is trimmed
+// both ways round; the arcs are symmetric about their halfway points.
+TEST_F(NlibCurveWrappersTest, ReversedTrimOfAClosedBaseKeepsToItsArc) {
+    const FullCircle circle;
+    struct Case {
+        const char* what;
+        double from, to, halfway;
+    };
+    const Case cases[] = {
+        {"300 to 60 degrees, across the seam", 300, 60, 0},
+        {"60 to 300 degrees", 60, 300, 180},
+        {"60 to 120 degrees", 60, 120, 90},
+        {"120 to 60 degrees, across the seam", 120, 60, 270},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const point from = OnUnitCircle(k.from);
+        const point to = OnUnitCircle(k.to);
+        const point halfway = OnUnitCircle(k.halfway);
+        CvNlib3DTrimmedCurve arc;
+        ASSERT_EQ(arc.SetBaseCurve(&circle, from, to), 1000);
+        ExpectNurbsRuns("as given", arc, 1e-6, from, halfway, to);
+
+        CvNlibCurve* made = nullptr;
+        ASSERT_EQ(arc.MakeReversedCopy(made), 1000);
+        const std::unique_ptr<CvNlibCurve> reversed(made);
+        ExpectNurbsRuns("reversed", *reversed, 1e-6, to, halfway, from);
+        ASSERT_EQ(reversed->MakeReversedCopy(made), 1000);
+        const std::unique_ptr<CvNlibCurve> again(made);
+        ExpectNurbsRuns("reversed twice", *again, 1e-6, from, halfway, to);
+    }
+}
+
 TEST_F(NlibCurveWrappersTest, TrimmedCurveBoxMovesAndCopies) {
     CvNlibStraight line(P(0), P(10));
     CvNlib3DTrimmedCurve trim;
@@ -510,6 +600,7 @@
     curve* out = nullptr;
     ASSERT_EQ(reversed->MakeSingleNurbs(ws(), CvNlibCurveNurbsExact, 1e-6, out), 1000);
     ExpectPointNear(AtShare(out, 0.0), P(7), 1e-9);
+    ExpectPointNear(AtShare(out, 0.5), P(4.5), 1e-9);
     ExpectPointNear(AtShare(out, 1.0), P(2), 1e-9);
     delete reversed;
 
@@ -520,6 +611,11 @@
     point p{};
     ASSERT_EQ(trim.Evaluate(0.5, p), 1000);
     ExpectPointNear(p, P(5, 1));
+    ExpectNurbsRuns("moved", trim, 1e-6, P(2, 1), P(4.5, 1), P(7, 1));
+    // The trim moves its own copy of the base, not the line it was given.
+    ASSERT_EQ(line.GetEndPoints(start, end), 1000);
+    ExpectPointNear(start, P(0));
+    ExpectPointNear(end, P(10));
 
     CvNlib3DTrimmedCurve empty;
     EXPECT_EQ(empty.MakeCopy(reversed), 1001);
